Waiting for the window manager only works when it lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. With a window manager that does not offer that, the wait ends after a sync with the X server. A keymap reload can then still run into the start of the next keyboard measured and distort its figures.

The stage should also wait for window managers without that hint, up to the same five-second limit. A screen with no window manager must not be held up, and window managers that offer the hint should be asked as they are today.

awaitWindowManager looks for the _NET_REQUEST_FRAME_EXTENTS atom in the root window's _NET_SUPPORTED list and keeps the result in offered. When offered is true, it creates a probe window, sends the client message and pumps events until a PropertyNotify for probe_ sets probeAnswered_. When offered is false, it returns at once, and the comment there admits that the sync has to do.

That sync is not enough for the purpose. XSync proves that the X server has processed the requests on this connection, but it says nothing about how far another client has got through its own event queue. The function exists because a keyboard that ends gives its keycodes back, and the window manager then reloads the keymap. With a window manager that lacks the hint, that reload can still be pending when the function returns, so the next start is measured against a busy desktop.

I need a question that any window manager answers, in the order in which it reads its events. A resize of an unmapped top-level window fits. A window manager holds SubstructureRedirectMask on the root, so the server does not carry out the resize itself but passes it on as a ConfigureRequest. By convention the window manager grants such a request unchanged for a window it does not manage yet, and the server then sends a ConfigureNotify to whoever selected StructureNotifyMask on the window. That event therefore comes after the work that was queued before the request.

Mapping the probe and waiting for MapNotify would also pass through the window manager, but a mapped window may take the focus or be given a frame, which disturbs the desktop being measured. A fixed sleep would be either too short or wasted time. The existing probe is an InputOnly window and is never mapped, so resizing it leaves the screen alone. I keep the frame extents message as the first choice where it is offered, because the window manager has declared that it answers it.

Take a window manager whose _NET_SUPPORTED list lacks the atom. Today offered is false, no probe is created and the function returns whatever is still queued there. With the change, the probe is created at 1 by 1 with StructureNotifyMask and asked to become 2 by 2. When the ConfigureNotify arrives with xconfigure.window equal to probe_, drain sets probeAnswered_ and the pump ends. If the atom is in the list, the mask stays PropertyChangeMask and the same client message goes out.

With no window manager at all, offered is also false, but nobody redirects the resize. The server applies it immediately and the ConfigureNotify comes back after roughly one round trip, so I don't need to detect that case separately. The new size has to differ from the old one, because a resize to the size the window already has could produce no event at all. The one new cost is a window manager that ignores the request of an unmanaged window: it now takes up the full 5000 ms deadline that the frame extents path already has, where the function used to return directly.

In drain, the input connection's branch has to accept ConfigureNotify beside PropertyNotify, and both are compared with probe_, so events about other windows are still ignored. Selecting only the mask that belongs to the chosen question keeps the two kinds of answer from being confused. The client message moves into a small helper, so that the function shows the choice between the two questions plainly. The comment above the function has to describe both of them.

A test should run the wait on a virtual display in three setups: a window manager with the hint, one without it, and none. The second should return only after a deliberately delayed event has been handled, and the third should return well before the deadline. It still has to be checked that ScreenWatch copes with the probe in the two new cases, although it probably does, since the frame extents path already creates and destroys the same kind of window.

@@ -16,6 +16,17 @@
 // Windows of the program under test come and go while they are looked at; a request about
 // one that has just gone is no failure of the benchmark.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Asks the window manager what frame it would give the probe; the answer is a property on it.
+void requestFrameExtents(Display* display, Window probe, Atom request) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = probe;
+    message.xclient.message_type = request;
+    message.xclient.format = 32;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
 
 Display* open() {
     Display* display = XOpenDisplay(nullptr);
@@ -59,7 +70,8 @@
             watch_->handle(event, atMs);
         } else if (display == receiverDisplay_) {
             receiver_->handle(event, atMs);
-        } else if (event.type == PropertyNotify && event.xproperty.window == probe_) {
+        } else if ((event.type == PropertyNotify && event.xproperty.window == probe_) ||
+                   (event.type == ConfigureNotify && event.xconfigure.window == probe_)) {
             probeAnswered_ = true;
         }
     }
@@ -85,8 +97,11 @@
     }
 }
 
-// _NET_REQUEST_FRAME_EXTENTS is answered by a property on the window asking: the window
-// manager reads its events in order, so the answer comes after all it had to do before.
+// The window manager reads its events in order, so its answer about a probe window comes
+// after all it had to do before. _NET_REQUEST_FRAME_EXTENTS is answered by a property on the
+// probe. Where that is not offered, the probe, which is never mapped, asks for another size:
+// the server hands the request to the window manager, and the ConfigureNotify comes once it
+// is granted. With no window manager the server grants it itself, at once.
 void Stage::awaitWindowManager() {
     Display* d = inputDisplay_;
     const Window root = DefaultRootWindow(d);
@@ -104,18 +119,17 @@
         offered = std::find(atoms, atoms + count, request) != atoms + count;
         XFree(supported);
     }
-    if (!offered) return;  // no window manager, or one that cannot say: the sync has to do
     XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
+    attributes.event_mask = offered ? PropertyChangeMask : StructureNotifyMask;
     probe_ = XCreateWindow(d, root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                            CWEventMask, &attributes);
     probeAnswered_ = false;
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = probe_;
-    message.xclient.message_type = request;
-    message.xclient.format = 32;
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    if (offered) {
+        requestFrameExtents(d, probe_, request);
+    } else {
+        // Not the size it has: a resize that changes nothing may go unanswered.
+        XResizeWindow(d, probe_, 2, 2);
+    }
     XFlush(d);
     pumpUntil(nowMs() + 5000, [&] { return probeAnswered_; });
     XDestroyWindow(d, probe_);
